CmbFirstByteOfChar and CmbStrByteIs give wrong answers when a caller passes a byte from 0x80 up as a plain signed char, because the value arrives negative. Both should treat -128 to -1 as the byte meant, so callers need no cast. Other values keep their results.

Both functions take a character as an int, and a caller naturally passes a plain char. Where char is signed, '\x81' arrives as -127. CmbFirstByteOfChar then reads bits 8-15, which hold only copies of the sign, and takes 0xFF for a lead byte. It therefore returns 255 for every value from -128 to -1. CmbStrByteIs compares an unsigned char, which is never negative, with the raw argument, so a negative argument can never match and the result is 0.

I want one small helper that maps -128 to -1 onto 128 to 255 and passes any other value through, used by both functions. Masking with 0xFF would be shorter, but it is wrong here. In CmbFirstByteOfChar it would discard the lead byte of a double-byte value, and in CmbStrByteIs it would make 0x8140 match a plain 0x40. Leaving the cast to callers keeps a mistake that compiles silently and only shows with non-ASCII text.

The narrow range is also unambiguous. A double-byte value sign-extended from 16 bits would fall into it only with a first byte of 0xFF, and the code pages in rte/mbs.h have no lead byte above 0xFE. So -32448, which is 0x8140 sign-extended, still yields 129, as does 0x8140 itself. One consequence is that -1 now means byte 0xFF in CmbStrByteIs, so it can match where it previously never did. The trail-byte check still follows the comparison, so a negative argument cannot match a valid trail byte of a character.

With the present code, CmbFirstByteOfChar(-127) gives 255 and CmbStrByteIs("\x81\x40", 0, -127) gives 0; afterwards they give 129 and 1. A test should pin down those two, the limits -128 and -1, and -32448 as a value that stays the same. It should also check that a trail byte passed as a negative char is still refused in a double-byte code page. Existing callers pass non-negative values such as '\\', 65 and 0, which the helper leaves alone.

@@ -23,11 +23,20 @@
     return string;
 }
 
+// Undoes the sign extension of a plain char: where char is signed, a byte from 0x80 up arrives in
+// an int as -128..-1. Any other value is returned as it is. No double-byte character lies in that
+// range: its first byte would be 0xFF, which is not a lead byte in any code page.
+int UndoSignExtension(int value) {
+    return value >= -128 && value <= -1 ? value + 256 : value;
+}
+
 }  // namespace
 
 int CmbFirstByteOfChar(int character) {
-    int lead = (character >> 8) & 0xFF;
-    return lead != 0 ? lead : character & 0xFF;
+    // Without this the sign bits of a plain char would pass for a lead byte.
+    const int value = UndoSignExtension(character);
+    int lead = (value >> 8) & 0xFF;
+    return lead != 0 ? lead : value & 0xFF;
 }
 
 int CmbNumChars(const char *string) { return static_cast<int>(Rte_mbslen(string)); }
@@ -60,7 +69,9 @@
     // the only bound we know, so nothing past it is read.
     const size_t index = static_cast<size_t>(byteIndex);
     if (strnlen(string, index) < index) return 0;
-    if (static_cast<unsigned char>(string[index]) != byte) return 0;
+    // `byte` may be a plain char, negative from 0x80 up; the string's byte is always 0..255.
+    const int wanted = UndoSignExtension(byte);
+    if (static_cast<unsigned char>(string[index]) != wanted) return 0;
     if (MultiByte() && Rte_mbsbtype(string, index) == 2) return 0;  // second half of a character
     return 1;
 }
